The usage text offers help only through options, so `ravelinth help scan` is rejected as an unknown command. A slip such as `ravelinth scna` gets the whole usage text with no hint that `scan` was probably meant.

Please add a `help` command. On its own it prints the usage text, and with a command name it shows that command's own help. More than one name is a usage error. `help` should be listed in the usage text.

An unknown name close to a real one should also get a suggestion on standard error, still exiting with 2.

The end of runCommand treats an unmatched first argument in one way. It prints "ravelinth: unknown command '%s'" to stderr, follows that with the full usage text, and returns exitUsage, which is 2. The exit code is right, but the message only repeats what the user typed and leaves them to search the list for what they meant.

There are two gaps here, and both concern someone who does not have the exact word. The first is that `help` is not a row in the table, although many command-line tools accept it as a first word. The usage text ends with "Run 'ravelinth COMMAND --help' for details.", so per-command help is promised, but only in the option form. The second gap is that a near miss such as `scna` is handled exactly like a word that resembles nothing.

Two inputs show the present result. For `ravelinth help scan`, first is "help", no row carries that name, and the user reads "unknown command 'help'" followed by the usage text, with status 2. For `ravelinth scna`, the message is "unknown command 'scna'" with the same text and the same status, and `scan` is mentioned only inside the usage list.

I want `help` to be an ordinary row in commands, not another special case beside the options in runCommand. The header comment describes a single table that both isCommandLineInvocation and runCommand consult, so a row is recognized and run without further work. The usage text prints the synopsis of each row, so "help [COMMAND]" appears there as well. A row also runs as a command, and commands are documented to run inside a QCoreApplication. The help command can therefore call another row's function directly, because the application object already exists.

The row creates a circular dependency: the table needs the address of runHelpCommand, and runHelpCommand has to walk the table. A forward declaration above the table resolves that, and the definition can then sit after printUsage, which it also calls. The function stays in this file's anonymous namespace, because nothing outside needs it.

For a named command, I pass the single argument "--help" to that row's run function. That is the same list the command receives for `ravelinth scan --help`, since commands get the arguments after their own name. The two spellings therefore cannot drift apart, and I do not have to keep a second set of help texts. It does rely on every command answering --help, which the last line of the usage text already promises; I should still check that against the commands themselves.

The help command has some cases of its own. With no argument it prints the usage text to stdout and returns exitSuccess. The same branch accepts --help and -h, which matters for `ravelinth help help`: that finds the help row, calls it with "--help", and ends in the usage text after one nested call. With more than one argument it reports "help takes at most one command" and returns exitUsage, because silently ignoring the extra words would hide a mistake. An unknown name after help goes through the same report as an unknown first argument.

For suggestions I need a measure of closeness. A prefix match would be shorter to write, but it fails on the obvious slip, since `scna` is not a prefix of `scan`. Edit distance handles missing, extra and wrong letters. I also count a swap of two neighbouring letters as one mistake, because plain edit distance charges 2 for `scna` and a limit strict enough for four-letter names would then reject it. The swap needs the row before the previous one, so editDistance keeps three rows rather than a full matrix.

The limit is the length of the command name divided by 3 in integer arithmetic. That allows 1 mistake for `scan`, `disk`, `help` and `trash`, and 2 for `reveal` and `restore`. A fixed limit of 2 would be too loose for the short names, where two wrong letters out of four leave little in common. If several commands fall within their limits, the one with the smallest distance wins, and a tie goes to the earlier row.

With these rules, `ravelinth scna` has distance 1 from `scan`, which is within the limit of 1. The user reads "ravelinth: unknown command 'scna'", then "Did you mean 'scan'?", a blank line and the usage text, with status 2 as before. `ravelinth help scan` runs the scan command with "--help" and returns whatever status it gives. A word such as `delete` has distance 4 from `reveal`, above the limit of 2, and it is no closer to an acceptable match elsewhere, so its message carries no suggestion.

I only suggest and never run the closest command. Some of these commands move files to the Trash or restore them, so guessing on the user's behalf would be wrong. Keeping exitUsage also matters for scripts, since the header documents 2 as the code for a usage error. When nothing is close, the bytes on stderr stay as they are except for the new `help` line in the usage text: the message line, an empty line, then the usage text.

An empty first argument needs no special handling. Its distance to a name equals the length of that name, which is always more than a third of it, so nothing is suggested. A very long argument costs time proportional to its length times the few letters in each name, and the vectors are sized by the command name. The comparison is by bytes, so a capital letter counts as one mistake, and `Scan` still leads to `scan`.

Tests should pin the suggestion for `scna`, its absence for `delete`, and status 2 for both. They should also check that `help` alone writes the usage text to stdout with status 0, that `help scan` gives the same output as `scan --help`, that `help help` ends normally, and that `help scan disk` returns 2. One more case, `help scna`, should confirm that the suggestion appears on that route too. The header comment has to change as well, because it says the table is consulted twice and the help command becomes a third reader.

@@ -1,7 +1,8 @@
 /*
  * Matches the first argument against one fixed table of commands, and answers help, version or
- * usage for anything that is not a command. The table is consulted twice, first by
- * isCommandLineInvocation and then by runCommand, so a row added to it is both recognized and run.
+ * usage for anything that is not a command. A name close to a known one gets that one suggested.
+ * The table is consulted by isCommandLineInvocation, by runCommand and by the help command, so a
+ * row added to it is recognized, run and explained.
  * runCommandLine starts the recording of output errors, runs the command, and hands its exit code
  * to checkedOutput. checkedOutput can turn a success into a failure when standard output could not
  * be written.
@@ -13,9 +14,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace ravelinth::cli {
 
@@ -28,6 +34,9 @@
     int (*run)(const QList<QByteArray> &);
     const char *synopsis;
 };
+
+// Declared ahead of the table because the table holds it as a row and it walks the table in turn.
+int runHelpCommand(const QList<QByteArray> &arguments);
 
 // Rows print in this order in the usage text, and lookup walks them in order, taking the first
 // name that matches.
@@ -38,6 +47,7 @@
     {"trash", runTrashCommand, "trash PATH... [--json]"},
     {"restore", runRestoreCommand, "restore --last | PATH... [--json]"},
     {"reveal", runRevealCommand, "reveal PATH..."},
+    {"help", runHelpCommand, "help [COMMAND]"},
 };
 
 void printUsage(FILE *stream) {
@@ -48,6 +58,73 @@
         std::fprintf(stream, "  ravelinth %s\n", command.synopsis);
     std::fputs("  ravelinth --help | --version\n\nRun 'ravelinth COMMAND --help' for details.\n",
                stream);
+}
+
+// Counts the mistakes that turn name into typed: a letter missing, extra or wrong, or two
+// neighbouring letters swapped. A swap counts once, so 'scna' is one mistake away from 'scan'.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The command that typed was probably meant to be, or null. One mistake is allowed for every three
+// letters of the command's name, so that a word with little in common suggests nothing.
+const Command *closestCommand(const char *typed) {
+    const Command *closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const Command &command : commands) {
+        const std::size_t distance = editDistance(typed, command.name);
+        if (distance > std::strlen(command.name) / 3)
+            continue;
+        if (closest == nullptr || distance < closestDistance) {
+            closest = &command;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+int reportUnknownCommand(const char *typed) {
+    std::fprintf(stderr, "ravelinth: unknown command '%s'\n", typed);
+    if (const Command *closest = closestCommand(typed))
+        std::fprintf(stderr, "Did you mean '%s'?\n", closest->name);
+    std::fputs("\n", stderr);
+    printUsage(stderr);
+    return exitUsage;
+}
+
+// Has the named command answer its own --help, or prints the usage text when none is named.
+int runHelpCommand(const QList<QByteArray> &arguments) {
+    if (arguments.size() > 1) {
+        std::fputs("ravelinth: help takes at most one command\n\n", stderr);
+        printUsage(stderr);
+        return exitUsage;
+    }
+    // 'ravelinth help help' arrives here a second time, with --help as the argument.
+    if (arguments.isEmpty() || arguments.first() == "--help" || arguments.first() == "-h") {
+        printUsage(stdout);
+        return exitSuccess;
+    }
+    const char *name = arguments.first().constData();
+    for (const Command &command : commands) {
+        if (std::strcmp(name, command.name) == 0)
+            return command.run({QByteArray("--help")});
+    }
+    return reportUnknownCommand(name);
 }
 
 // argv[1] is read without a check because main reaches here only after isCommandLineInvocation has
@@ -76,9 +153,7 @@
             arguments.append(QByteArray(argv[i]));
         return command.run(arguments);
     }
-    std::fprintf(stderr, "ravelinth: unknown command '%s'\n\n", first);
-    printUsage(stderr);
-    return exitUsage;
+    return reportUnknownCommand(first);
 }
 
 // A listing cut short by a full disk or a failing device must not pass for the whole of it: a
